The GeoPosition tests check several promises from one side only, so a wrong implementation can pass them. Parse is tried at -90 and 180 but not at 90 and -180, and just past only one limit of each coordinate. The distance test uses only equator and meridian pairs. No test moves a position southward away from a pole, combines north and east away from a pole, or starts at the south pole. Please cover these cases, and make a failing distance or move check say which case failed. Existing checks must stay as strict, and GeoPosition must not change.

GeoPosition promises symmetric behaviour: two limits for each coordinate, distances in any direction, and moves north, south, east and west. The present checks mostly sample one side of each promise. The defect is in the logic of the tests, because an implementation with a plain sign or formula error can satisfy them. I want inputs whose right answer follows from geometry or from the documented range, so that nothing depends on how GeoPosition does its arithmetic.

Parsing is the simplest case. The accepted row at the limits is "-90.000000,180.000000", and the refused texts just outside are "90.000001,0" and "0,-180.5". A parser that forgets the lower latitude limit still accepts -90 and still refuses 90.000001. A parser that treats 90 itself as out of range also goes unnoticed. The declared ranges are closed, [-90, 90] and [-180, 180], so "90.000000,-180.000000" has to parse, while "-90.000001,0" and "0,180.000001" have to be refused.

The distance test has a subtler hole. The haversine formula multiplies the longitude term by the cosines of both latitudes. The present pairs either lie on the equator, where both cosines are 1, or share a longitude, where the term vanishes. If DistanceTo lost the cosines, all of those pairs would still give the expected lengths. The pole check in the move test might then fail, but it would point at Moved rather than at the distance formula.

Take the pair 45,0 and 45,90. The haversine value is cos 45 squared times sin 45 squared, which is 0.25, so the arc is 60 degrees and the distance is two thirds of quarter, about 6,671,705 m. Without the cosines the value is 0.5, the arc is 90 degrees, and the result is the full quarter, about 10,007,557 m. The present test has no pair that separates these two results. The new table expects `quarter * 2 / 3` within one metre, so the faulty formula fails by more than three million metres.

I pick the other pairs so that their arcs are exact too. From 60,0 to 60,180 the short way goes over the pole and is 60 degrees. From 60,0 to 0,90 it is 90 degrees, and the unequal latitudes catch a formula that uses one cosine twice. From -45,0 to 45,90 it is 120 degrees, and two longitudes at the pole are the same point. I measure each pair in both directions, since a distance must be symmetric. I leave out antipodal pairs away from the equator: rounding there could push the haversine value slightly above 1, and whether DistanceTo guards against that would still have to be checked.

The move cases have a similar blind spot. The northward shifts start from latitude 0 and 89.5, and the one negative north shift starts from -89.5, where it turns back and lands on -88.5. An implementation that ignored the sign of northMetres would add one degree to -89.5 and also reach -88.5, so it would pass every case in the table. Starting at 45,10 and moving by `-degree` must land on 44,10, whereas the sign-blind version lands on 46,10. I also add a westward move at latitude 60 and an eastward move at -60, because the present case for shorter parallels covers only one direction and one hemisphere.

No case away from the pole uses both components together. Exact coordinates would be a poor expectation here, because the longitude depends slightly on whether the cosine is taken at the starting or the final latitude, and the header only promises a position "about" that far away. Shifts of 300 m and 400 m avoid the question: the straight distance is 500 m, and the choice of cosine changes it by far less than the one metre tolerance. The distance alone would not reveal a swapped sign, so I also check that latitude and longitude each change in the direction of their component, for all four sign combinations.

The pole check runs at 90 only. Turning back at a pole is documented for both, so I run the same three expectations at -90 with a north shift of -250. The bounds, the 250 m distance and its tolerance stay as they are for the north pole. The east component still contributes nothing to the expected distance, because every longitude meets at the pole.

Failure output needs attention as well, since more cases share each loop. The move checks print only the starting position, so the first two cases, one going north and one going west, both report "0,0". With a `SCOPED_TRACE` per case, the first reads "0,0 moved 111195.08… north, 0 east" and the second "0,0 moved 0 north, -111195.08… east", with the further decimals that a gtest message prints. I prefer the trace to longer messages on each expectation because several checks in one iteration then share one description. The distance loop gets the same treatment, naming both ends of the pair.

I considered separate tests for each direction, but tables are already how these tests are organised, and a row is easier to compare with its neighbours. The one exception is the combined move, which checks different properties and therefore gets its own test. The existing distance pairs keep their expected values and their tolerances, and the existing move cases keep 1e-9 degrees. Everything I expect follows from the documented ranges, the sphere, or the symmetry of the existing cases, so a correct GeoPosition should need no change.

@@ -24,6 +24,7 @@
     const Case cases[] = {
         {"39.952600,-75.165200", 39.9526, -75.1652},
         {"0.000000,0.000000", 0.0, 0.0},
+        {"90.000000,-180.000000", 90.0, -180.0},
         {"-90.000000,180.000000", -90.0, 180.0},
         {"+37.5665,126.978", 37.5665, 126.978},
         {"1,2", 1.0, 2.0},
@@ -46,6 +47,7 @@
           "abc,1", "1;2",         " 1,2",     "1,2 ",
           "1e5,2", "nan,1",       "inf,1",    "0x1p3,1",
           "1,2,3", "--1,2",       "1..2,3",   "-,1",
+          "-90.000001,0",         "0,180.000001",
           ".,1",   "90.000001,0", "0,-180.5", "12345678901234567890123456789012345678901234567890123456789012345,0"}) {
         EXPECT_FALSE(GeoPosition::Parse(text).has_value()) << text;
     }
@@ -55,11 +57,28 @@
 {
     // A quarter of the circumference: πr/2 ≈ 10,007,557 m for r = 6371008.8.
     const double quarter = 6371008.8 * 3.14159265358979323846 / 2;
-    EXPECT_NEAR(GeoPosition({0, 0}).DistanceTo({0, 90}), quarter, 1.0);
-    EXPECT_NEAR(GeoPosition({0, 0}).DistanceTo({90, 0}), quarter, 1.0);
-    EXPECT_NEAR(GeoPosition({0, 0}).DistanceTo({0, 180}), 2 * quarter, 1.0);
-    // Across the date line the short way round.
-    EXPECT_NEAR(GeoPosition({0, 179.5}).DistanceTo({0, -179.5}), quarter / 90, 1.0);
+    struct Case {
+        GeoPosition from;
+        GeoPosition to;
+        double metres;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 90}, quarter},
+        {{0, 0}, {90, 0}, quarter},
+        {{0, 0}, {0, 180}, 2 * quarter},
+        {{0, 179.5}, {0, -179.5}, quarter / 90},  // across the date line the short way round
+        {{45, 0}, {45, 90}, quarter * 2 / 3},     // 60 degrees of arc, shorter than the parallel
+        {{60, 0}, {60, 180}, quarter * 2 / 3},    // over the pole
+        {{60, 0}, {0, 90}, quarter},              // the two latitudes weigh differently
+        {{-45, 0}, {45, 90}, quarter * 4 / 3},    // from one hemisphere to the other
+        {{90, 0}, {90, 120}, 0},                  // the pole is one point at any longitude
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.latitude << "," << c.from.longitude << " to "
+                                          << c.to.latitude << "," << c.to.longitude);
+        EXPECT_NEAR(c.from.DistanceTo(c.to), c.metres, 1.0);
+        EXPECT_NEAR(c.to.DistanceTo(c.from), c.metres, 1.0);
+    }
     EXPECT_DOUBLE_EQ(GeoPosition({39.9526, -75.1652}).DistanceTo({39.9526, -75.1652}), 0.0);
 }
 
@@ -77,21 +96,45 @@
     const Case cases[] = {
         {{0, 0}, degree, 0, 1, 0},           {{0, 0}, 0, -degree, 0, -1},
         {{60, 10}, 0, degree / 2, 60, 11},  // a degree east is half as long at 60 degrees
+        {{60, 10}, 0, -degree / 2, 60, 9},
+        {{-60, 10}, 0, degree / 2, -60, 11},
+        {{45, 10}, -degree, 0, 44, 10},     // south, with no pole in the way
         {{89.5, 0}, degree, 0, 88.5, 0},    // past the pole it goes south instead
         {{-89.5, 0}, -degree, 0, -88.5, 0},  {{0, 179.5}, 0, degree, 0, -179.5},  // round the date line
         {{0, -179.5}, 0, -degree, 0, 179.5},
     };
     for (const Case& c : cases) {
         const GeoPosition moved = c.from.Moved(c.north, c.east);
-        EXPECT_NEAR(moved.latitude, c.latitude, 1e-9) << c.from.latitude << "," << c.from.longitude;
-        EXPECT_NEAR(moved.longitude, c.longitude, 1e-9) << c.from.latitude << "," << c.from.longitude;
+        SCOPED_TRACE(::testing::Message() << c.from.latitude << "," << c.from.longitude << " moved "
+                                          << c.north << " north, " << c.east << " east");
+        EXPECT_NEAR(moved.latitude, c.latitude, 1e-9);
+        EXPECT_NEAR(moved.longitude, c.longitude, 1e-9);
     }
-    // At the pole itself a move east stays a finite position on the globe.
-    const GeoPosition pole = GeoPosition{90, 0}.Moved(250, 200);
-    EXPECT_LE(std::abs(pole.latitude), 90.0);
-    EXPECT_LE(std::abs(pole.longitude), 180.0);
-    // The distance from the pole is expected to equal the 250 m north component alone.
-    EXPECT_NEAR(GeoPosition({90, 0}).DistanceTo(pole), 250, 1.0);
+    // At either pole itself a move east stays a finite position on the globe.
+    for (const double side : {1.0, -1.0}) {
+        const GeoPosition pole{90 * side, 0};
+        SCOPED_TRACE(::testing::Message() << "pole at latitude " << pole.latitude);
+        const GeoPosition moved = pole.Moved(250 * side, 200);
+        EXPECT_LE(std::abs(moved.latitude), 90.0);
+        EXPECT_LE(std::abs(moved.longitude), 180.0);
+        // The distance from the pole is expected to equal the 250 m north component alone.
+        EXPECT_NEAR(pole.DistanceTo(moved), 250, 1.0);
+    }
+}
+
+TEST(GeoPositionTest, MovesNorthAndEastTogether)
+{
+    // Over so short a way the ground is as good as flat: 300 m and 400 m make 500 m.
+    const GeoPosition from{39.9526, -75.1652};
+    for (const double north : {300.0, -300.0}) {
+        for (const double east : {400.0, -400.0}) {
+            SCOPED_TRACE(::testing::Message() << north << " north, " << east << " east");
+            const GeoPosition moved = from.Moved(north, east);
+            EXPECT_EQ(moved.latitude > from.latitude, north > 0);
+            EXPECT_EQ(moved.longitude > from.longitude, east > 0);
+            EXPECT_NEAR(from.DistanceTo(moved), 500, 1.0);
+        }
+    }
 }
 
 }}  // namespace adserver
